The Windows platform tests do not cover output files that receive their name only when they are closed. We want tests showing that such a file stays out of sight until it is closed, that it does not replace a file which took its name in the meantime, and that discarding it leaves nothing in the folder. A refused copy onto an existing file should also be checked for its reason, not just for failing, because callers decide on that reason. The tests' throwaway input files must be able to exist side by side, since one of these cases needs two at once.

OutputFile has two ways to begin a file. With create, the name shows the file from the start. With create_new, the file gets its name only at close, and it must not displace anything that holds the name by then. The device case here calls create, and I find no case for create_new in this suite. Its promises depend on how the system renames and deletes files, so they belong in a suite that runs against a real Windows folder.

The first thing to pin down is when the name appears. I begin p.htm with create_new, write five bytes, and expect exists to answer false. After close, I compare the full listing with the two dot entries and p.htm. The full comparison matters because Windows probably holds the unfinished file under a temporary name in the same folder. Checking only that p.htm exists would miss a temporary entry left beside it. I put the file in a folder named HYOU, because that name's second byte equals the backslash and the path to the file has to pass through it.

The second case is a name taken while the file is being written. If the name were taken before create_new, the test would say nothing about the interval that matters, and an implementation might refuse at once. So I begin the new file while p.htm is free, let write put "kept" there, and only then call close. The expected fault is NAME_TAKEN, name_refused is true, and p.htm still reads "kept". An implementation that renames with replacement would leave "new" there, and both the fault check and the content check would fail. I do not assert anything about leftover temporary files here, since the contract for a failed close speaks of the final name.

That order brings up a limit in AnyInput. Its path ends in the process id alone, and its comment warns that only one object may be alive at a time. The new test holds an AnyInput for its own file while write makes another. In process 4242, both objects get a path ending in pagemigrate-input-4242 under the present lines, so the second one tries to recreate a file that the first has open, and its destructor then tries to delete it. With a running number in the name, the two paths end in pagemigrate-input-4242-1 and pagemigrate-input-4242-2, and each destructor deals with its own file.

I could avoid the clash by ending the first input's scope right after create_new, or by taking the name with a folder instead. The first choice makes the test depend on the input not being needed later, and the second tests a folder in the way rather than a file. Either would also leave the trap for the next person who holds an input across a call to write. A static counter costs one member and lets the warning go. It does not need to be atomic, because these tests make their inputs on one thread. The member path_ is still declared before file_, so that part of the comment stays.

The copy case has a smaller gap. It checks only that copying a.png onto kept.png fails. If copy_file answered Fault::OTHER for that, EXPECT_FALSE would pass just as it does for NAME_TAKEN. The contract names NAME_TAKEN for this situation, and Fault exists so that a caller can tell such failures apart. Comparing fault() with NAME_TAKEN still requires the copy to fail, so the check becomes stricter and loses nothing. The following check that kept.png still reads "kept" remains useful, because a correct fault does not prove that the bytes were left alone.

The last case is discard. I write part of a new file, discard it, and expect the OutputFile to be closed and the listing to hold exactly 2 entries, which are the dot entries of an otherwise empty folder. Asking only whether new.htm exists would be too weak, since that name is not given before close anyway. The count also catches a temporary file that discard closes but does not delete. AnyInput keeps its file directly in the system's temporary folder and not inside tmp, so it does not disturb the count.

All of this stays within the tests and rests on what the platform interface already promises. Nothing in the new cases needs a particular code page: the HYOU folder is made and listed through the same narrow calls, and the names compared in the listing are plain ASCII. The numbered input names concern AnyInput alone, because file() hands out the opened file and the path is private.

@@ -48,11 +48,11 @@
     ::CloseHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return path;
   }
-  // Declared before file_ and initialised first. The name depends on the process alone, so two
-  // objects alive at once would share a file that the first destructor deletes; keep one at a
-  // time.
+  static inline int count_ = 0;  // objects made so far in this process
+  // Declared before file_ and initialised first. The name holds the process and a number of the
+  // object's own, so a test can keep one while write makes another.
   std::string path_ = made(std::filesystem::temp_directory_path().string() + "pagemigrate-input-" +
-                           std::to_string(::GetCurrentProcessId()));
+                           std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++count_));
   InputFile file_;
 };
 
@@ -223,7 +223,7 @@
   write(tmp / "kept.png", "kept");
   ASSERT_TRUE(copy_file(tmp / "a.png", tmp / "copy.png"));
   EXPECT_EQ(read(tmp / "copy.png"), bytes);
-  EXPECT_FALSE(copy_file(tmp / "a.png", tmp / "kept.png"));
+  EXPECT_EQ(copy_file(tmp / "a.png", tmp / "kept.png").fault(), Fault::NAME_TAKEN);
   // A refused copy must leave the file already there untouched.
   EXPECT_EQ(read(tmp / "kept.png"), "kept");
 }
@@ -247,6 +247,35 @@
   EXPECT_EQ(read(tmp / "f.htm"), bytes);
 }
 
+TEST(Win32Files, ANewFileGetsItsNameOnlyAtClose) {
+  TempFolder tmp;
+  const std::string folder = tmp / HYOU;
+  ASSERT_TRUE(create_private_folder(folder));
+  const AnyInput input;
+  OutputFile out;
+  ASSERT_TRUE(out.create_new(folder + "\\p.htm", input.file()));
+  ASSERT_TRUE(out.write("whole", 5));
+  EXPECT_FALSE(exists(folder + "\\p.htm"));
+  ASSERT_TRUE(out.close());
+  // The whole listing, so that a temporary name left beside the new one shows.
+  const std::vector<Listed> expected = {{".", true}, {"..", true}, {"p.htm", false}};
+  EXPECT_EQ(list_all(folder + "\\*"), expected);
+  EXPECT_EQ(read(folder + "\\p.htm"), "whole");
+}
+
+TEST(Win32Files, ANewFileLeavesANameTakenMeanwhileAlone) {
+  TempFolder tmp;
+  const AnyInput input;
+  OutputFile out;
+  ASSERT_TRUE(out.create_new(tmp / "p.htm", input.file()));
+  ASSERT_TRUE(out.write("new", 3));
+  // The name was free when the file was begun; another file takes it before the close.
+  write(tmp / "p.htm", "kept");
+  EXPECT_EQ(out.close().fault(), Fault::NAME_TAKEN);
+  EXPECT_TRUE(out.name_refused());
+  EXPECT_EQ(read(tmp / "p.htm"), "kept");
+}
+
 TEST(Win32Files, InputRefusesFoldersAndDevices) {
   TempFolder tmp;
   for (const std::string& path : {tmp.path(), std::string("NUL"), std::string("CON"), std::string("COM1"), tmp / "missing"}) {
@@ -261,6 +290,17 @@
   OutputFile out;
   EXPECT_FALSE(out.create("NUL", input.file()));
   EXPECT_FALSE(out.is_open());
+}
+
+TEST(Win32Files, DiscardLeavesNothingOfANewFile) {
+  TempFolder tmp;
+  const AnyInput input;
+  OutputFile out;
+  ASSERT_TRUE(out.create_new(tmp / "new.htm", input.file()));
+  ASSERT_TRUE(out.write("part", 4));
+  out.discard();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(list_all(tmp.path() + "\\*").size(), 2u) << "more than the dot entries is left";
 }
 
 TEST(Win32Links, AFolderLinkIsListedAsALinkToAFolder) {
